A mass scaling record can hold a number that is no enumerator of its type, dt type or frequency kind. Today such damage goes into the deck in silence: an unknown type gives an empty line, an unknown dt type gives a type without a word, and an unknown frequency kind loses the recurrence. Writing such a record should raise before it puts out any text, and the message should give the region, the member, the number and the accepted values. The dt type and frequency kind matter only where the semi-automatic form uses them. Intact records must write what they write now.

Both Write functions compare the record's type with the kinds they know and give an empty line for the rest. That is right for a known kind without a form in that class, such as AUTOMATIC in the fixed keyword. A type number 7, which no enumerator has, takes the same path, though, so a damaged record looks exactly like a deliberate omission. The user gets a deck that runs without the mass scaling they defined.

The dt type has a similar hole. DtRule has fixed texts for BELOW_MIN and SET_EQUAL_DT and takes the string from omu_PrimEnum for any other rule. That string is empty for a number outside the enumeration's list, so DtRule returns an empty word. A line that should read dt=1e-05, type=below min then probably ends in type= with nothing behind it. The solver may reject that, but far away from the record that caused it.

The frequency kind fails more quietly still. The semi-automatic branch calls AddRecurrence only when the kind equals NUMBER_INTERVAL. A kind of 5 is therefore treated like NONE, and the requested frequency or number interval is missing from an otherwise valid keyword line. Nothing in the deck hints at the loss.

All three cases have one cause: a number without an enumerator is never told apart from a legitimate value. The enumeration tables already hold that knowledge, because omu_EnumTable::Row gives null for a number without a row. I want to ask the table instead of writing a switch per enumeration, since a hand-written list of enumerators would be one more thing to keep in step. RequireKnown is a template over the enumeration, and omu_EnumTableOf picks the right table from the argument.

The check has to come before any output. Raising inside DtRule would be the smallest change, but by then the keyword line is already begun, and the comment lines ahead of it have probably gone out too. Calling RequireIntact as the first statement of both Write functions means a refused record adds no text of its own. What earlier keywords put into the stream is of course still there.

I don't want to refuse records for members that have no effect on the deck. RequireIntact always checks the type, and it goes on only for SEMI_AUTOMATIC, the one form that uses the other two members as gate or word. Within that form, dtType is checked only when dt differs from 0.0, because the type is written only next to a dt. A record with dt 0.0 and a stray dtType of 9 therefore passes this check as before, and so does a REINITIALIZE record with a stray frequencyKind. The rolling form doesn't depend on the kind, so it needs no check of it either.

The message should let someone repair the record without a debugger. An explicit step keeps a list of mass scalings, so the member name alone would not say which entry is damaged; the text therefore gives the set name, or "the whole model" when HasRegion() is false. It then gives the member under the name it has in the record, the number found, and every row of the table as name and number. The opening words, "Corrupted Explicit Dynamics procedure", are probably those of the existing failure for a bad rolling direction. I leave that failure alone, because something may match its exact text.

Take a fixed scaling on SET with type number 7. Under the present code it writes one empty line and returns normally. With the check it writes nothing and raises "Corrupted Explicit Dynamics procedure: mass scaling of SET has type number 7, expected SEMI_AUTOMATIC (0), AUTOMATIC (1), REINITIALIZE (2), DISABLE_THROUGHOUT_STEP (3)", provided the table lists its rows in numeric order. For a semi-automatic record with frequencyKind 5, the recurrence is dropped today; afterwards the message says frequencyKind number 5 and expects NONE (0) and NUMBER_INTERVAL (1).

An intact record passes through untouched, because RequireKnown returns as soon as it finds a row and RequireIntact has no other effect. This relies on each table having a row for each enumerator. That is what the tables are for, but the rows for the frequency kind still have to be checked, since a missing row would turn a valid record into a failure. The class declarations stay as they are, because both helpers are local functions that receive the record and the set name.

Tests should pin down each of the three bad numbers in both classes, and assert that the device's text is empty after the raise as well as that the message names the member and the region. One case should have no region and look for "the whole model". The counterparts matter just as much: a fixed AUTOMATIC record still gives its empty line, and a semi-automatic record with dt 0.0 and an unknown dtType still writes its keyword.

@@ -2,7 +2,9 @@
  * Writes the fixed and variable mass scaling keywords. Each Write branches on the record's scaling
  * type. It first writes a comment line with the kind and, except when disabling, a comment line
  * with the region. It then builds one keyword line from the shared helpers for region, dt with its
- * rule, and recurrence. A type that a class has no form for writes only an empty line.
+ * rule, and recurrence. A known type that a class has no form for writes only an empty line. A type
+ * that is no enumerator raises before any output. So do, in the semi-automatic forms, such a
+ * frequency kind and such a dt type next to a dt.
  */
 #include "steps/oif_MassScaling.h"
 
@@ -19,7 +21,8 @@
 constexpr char kVariable[] = "*Variable Mass Scaling";
 
 // The two named rules have fixed texts. Any other rule uses the string omu_PrimEnum gives for it,
-// with capitals A to Z lowered and all other characters kept.
+// with capitals A to Z lowered and all other characters kept. That string is empty for a number
+// that is no enumerator, so RequireIntact refuses such a rule before a line is begun.
 cow_String DtRule(kprC_MassScaling::DtTypeEnm rule) {
     switch (rule) {
     case kprC_MassScaling::DtTypeEnm::BELOW_MIN: return "below min";
@@ -31,6 +34,39 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return cow_String(word);
+}
+
+// Raises unless the number of the value has a row in the table of its enumeration. A step can hold
+// several mass scalings, so the text names the region besides the member and its number. It ends
+// with the names and numbers that the table has.
+template <class E>
+void RequireKnown(const char* member, E value, const kprC_MassScaling& scaling, const cow_String& setName) {
+    const omu_EnumTable& table = omu_EnumTableOf(value);
+    const int number = static_cast<int>(value);
+    if (table.Row(number) != nullptr) return;
+
+    std::string text = "Corrupted Explicit Dynamics procedure: mass scaling of ";
+    text += (scaling.HasRegion() ? setName : cow_String("the whole model")).View();
+    text += std::string(" has ") + member + " number " + std::to_string(number) + ", expected";
+    const char* separator = " ";
+    for (const omu_EnumRow& row : table.rows) {
+        text += std::string(separator) + row.name + " (" + std::to_string(row.value) + ")";
+        separator = ", ";
+    }
+    nex_Raise(text.c_str());
+}
+
+// Refuses a record whose damage would otherwise go into the deck in silence. It looks only at
+// members that the form at hand depends on:
+//   - the type, always;
+//   - the dt type, in a semi-automatic form with a dt, as a zero dt leaves out its type too;
+//   - the frequency kind, in a semi-automatic form, where it gates the recurrence.
+// A stray number in a member that has no effect on the deck does not raise.
+void RequireIntact(const kprC_MassScaling& scaling, const cow_String& setName) {
+    RequireKnown("type", scaling.type, scaling, setName);
+    if (scaling.type != Scaling::SEMI_AUTOMATIC) return;
+    if (scaling.dt != 0.0) RequireKnown("dtType", scaling.dtType, scaling, setName);
+    RequireKnown("frequencyKind", scaling.frequencyKind, scaling, setName);
 }
 
 } // namespace
@@ -65,6 +101,8 @@
 }
 
 void oif_FixedMassScaling::Write(utl_Stream& stream) const {
+    // Ahead of all output, so that a refused record leaves no part of its text behind.
+    RequireIntact(scaling_, setName_);
     if (scaling_.type == Scaling::REINITIALIZE) {
         WriteKind(stream, "Reinitialize Mass");
         WriteRegion(stream);
@@ -78,7 +116,8 @@
         AddRegion(line);
         AddDt(line);
         line.FixedUnless(", factor=", scaling_.factor, 0.0);
-        // The kind gates the frequency too, also here where the masses are scaled once only.
+        // The kind gates the frequency too, also here where the masses are scaled once only. It is
+        // a known kind by now, so leaving out the recurrence is what the record asks for.
         if (scaling_.frequencyKind == kprC_MassScaling::FrequencyKindEnm::NUMBER_INTERVAL) {
             AddRecurrence(line);
         }
@@ -90,6 +129,8 @@
 }
 
 void oif_VariableMassScaling::Write(utl_Stream& stream) const {
+    // Ahead of all output, as in the fixed keyword. The rolling direction is checked in WriteRolling.
+    RequireIntact(scaling_, setName_);
     if (scaling_.type == Scaling::DISABLE_THROUGHOUT_STEP) {
         // No region at all, in the comment neither.
         WriteKind(stream, "Disable Throughout Step");
